The rune table is typed by hand, and the code around it relies on properties that the build does not check. If an entry is left out, two entries change places or a reversible rune loses its reversed text, the file still compiles, and lookups quietly return the wrong rune or a blank text. I want the build itself to refuse a table with misnumbered entries, missing upright texts, reversed texts that disagree with the reversible flag, descriptions filed under another rune, ambiguous display or picture names, or a total other than 41 display names. Results for today's table must stay as they are.

EntryFor turns a number into an index and returns kRunes[number - 1]. Its comment says that the number stored in the entry is not consulted, so the function depends on every entry standing at the right place. The only assert there looks at the argument, which must lie between 1 and kRuneCount. It says nothing about whether the entry found at that index is the right one.

The header comment of the file states the rule that entries stay in number order without gaps, but a comment does not stop anyone. Suppose the first two entries change places. Today the file compiles, and EntryFor(1) returns the entry whose stored number is 2. With the new check, HasNumberOfItsPlace is false at index 0, FirstBreaking returns 1, and the static_assert stops the build.

A missing entry is even easier to overlook. The table is a std::array of kRuneCount elements, and an initialiser with too few entries is legal: the remaining elements are value-initialised. If the Wunjo entry at the end were lost, EntryFor(25) would pass its range assert and return an entry with the number 0 and an empty name. DisplayNameOf would then give an empty string for upright and " (R)" for reversed. Under the new rule the last place expects 25 and finds 0, so FirstBreaking returns 25.

The second dependency is between Reversible and the reversed texts. BuildDescriptionTable adds a reversed row whenever entry.Reversible is true and takes ReversedDescription as it is. If an entry marked reversible had "" there, the table would gain a row with a proper name and an empty text. The opposite mistake, a reversed text behind a false flag, would drop that text from the description table without a sign. One rule covers both directions: each reversed text is empty exactly when the flag is false.

The test suite already compares EntryFor(n).RuneNumber with n, so a misplaced entry would probably be caught there. That happens later, though, and only for someone who builds and runs the tests. Since kRunes is constexpr, the compiler has all the values at hand, and it can judge them each time this file is built, including release builds where assert vanishes.

That is also why I do not put asserts into EntryFor or into the first call of DescriptionTable. An assert in EntryFor would only fire for the rune somebody happens to draw, and neither would do anything under NDEBUG. A static_assert costs nothing at run time and leaves the functions with the same results as before.

I want a failure to point to the faulty entry. A static_assert over a plain bool would only say that something in 25 entries is wrong. FirstBreaking therefore returns the one-based place of the first entry that breaks a rule, or 0 when there is none, and the assertion compares that with 0. Compilers commonly print both sides of a failed comparison, so the message would probably contain the rune's number beside the text that names the rule.

Each rule is a small constexpr function that takes an index and not an entry. The order rule needs the index itself, and the uniqueness rules need to look at the entries before it, so one signature serves all six. Keeping the rules separate gives each its own message, which is worth more here than a single combined condition.

A description pasted under the wrong rune is the kind of slip that no type can catch. The Wunjo texts both open with the name of the rune, and the table follows that habit throughout, so I can require it. I compare only the name and not the dash or the spaces after it, because the texts are stored exactly as users know them and uneven punctuation has to remain legal. An upright text must also be present, as must the name, the keyword and the upright picture.

Display names have to be unambiguous because the description lookup walks through the rows of DescriptionTable, probably stopping at the first name that matches. Upright names are the rune names, and reversed ones have " (R)" appended. Distinct rune names are enough to keep all of them apart, provided that no rune name already ends in that suffix. The check and DisplayNameOf must agree on the suffix, so I give it one definition, kReversedSuffix, and DisplayNameOf appends that. Pertho reversed still reads "Pertho (R)".

Picture names need a rule of their own. They cannot be derived from the rune name, as "Perth" and "Perth_R" for Pertho show, so I do not test their spelling. I only require that an entry's two names differ and that neither occurs in an earlier entry. The empty reversed name of a rune that is not reversible has to be skipped in the comparison with earlier entries, otherwise the second such rune would be rejected for matching the first.

The last check concerns the total. The header promises 41 display names, and the flags alone decide how many rows there are. If somebody turned the flag off and emptied both reversed texts of one rune, the entry would be consistent in itself and pass the other rules, yet the total would fall to 40. CountDescriptionRows starts from kRunes.size() and adds one for each reversible entry, and the static_assert compares the result with 41. BuildDescriptionTable ends with an assert that the rows it really built match that count, so the formula and the loop cannot drift apart unnoticed in a debug build.

The pairwise comparisons are small: 25 entries give 300 pairs, which is far below the usual limits for constant evaluation. starts_with and ends_with belong to C++20, which the interface already requires through std::span. The new code uses std::size_t in several places, so I include cstddef for it directly. The comments on EntryFor and PictureNameOf can now say what the table guarantees, because both functions rely on it.

For tests, nothing new can be observed at run time with a valid table, and the existing checks on numbers, names and picture names must pass unchanged. The rules themselves are best confirmed by breaking the table by hand once per rule and seeing the build stop with the right message. They do not judge spelling or the meaning of a text, so proofreading a new wording remains a human task.

@@ -1,6 +1,8 @@
 /*
  * Holds the rune texts as compile-time data and hands out views of them. Lookups by number index
- * the table directly, so its entries must stay in number order without gaps. Display names are
+ * the table directly, so its entries must stay in number order without gaps. That rule and the
+ * others the table has to keep are checked while this file is compiled, so that a table which
+ * breaks one of them does not build. Display names are
  * composed on request from an entry and an orientation, while picture names and descriptions are
  * passed on as stored. The description table is a second, flat form of the same entries: it is
  * built on first use with the same naming function and then kept, so its names match those
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace skaldra::core {
@@ -96,6 +99,97 @@
 }};
 // clang-format on
 
+// Marks the display name of a reversed rune.
+constexpr std::string_view kReversedSuffix = " (R)";
+
+// The table is typed by hand, so the rules it has to keep are checked at compile time. Each rule
+// below judges the entry at one index.
+
+// EntryFor relies on this one. It also catches a missing entry, since the array would then end in
+// an empty entry with the number 0.
+constexpr bool HasNumberOfItsPlace(std::size_t index) {
+    return kRunes[index].RuneNumber == static_cast<RuneNumber>(index + 1);
+}
+
+constexpr bool HasUprightTexts(std::size_t index) {
+    const RuneEntry& entry = kRunes[index];
+    return !entry.RuneName.empty() && !entry.Keyword.empty() && !entry.UprightPicture.empty() &&
+           !entry.UprightDescription.empty();
+}
+
+// Reversed texts are there exactly when the rune is reversible.
+constexpr bool HasReversedTextsAsFlagged(std::size_t index) {
+    const RuneEntry& entry = kRunes[index];
+    return entry.ReversedPicture.empty() != entry.Reversible &&
+           entry.ReversedDescription.empty() != entry.Reversible;
+}
+
+// Every description opens with the name of its rune, which exposes a text pasted under another one.
+// Only the name is compared, as the punctuation after it varies.
+constexpr bool HasOwnDescriptions(std::size_t index) {
+    const RuneEntry& entry = kRunes[index];
+    return entry.UprightDescription.starts_with(entry.RuneName) &&
+           (!entry.Reversible || entry.ReversedDescription.starts_with(entry.RuneName));
+}
+
+// Descriptions are looked up by display name. Distinct rune names keep those apart, as long as no
+// rune name ends in the suffix itself.
+constexpr bool HasOwnDisplayNames(std::size_t index) {
+    const std::string_view name = kRunes[index].RuneName;
+    if (name.ends_with(kReversedSuffix))
+        return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kRunes[earlier].RuneName == name)
+            return false;
+    }
+    return true;
+}
+
+// The empty reversed name is shared by all runes that are not reversible and does not count.
+constexpr bool HasOwnPictureNames(std::size_t index) {
+    const RuneEntry& entry = kRunes[index];
+    if (entry.UprightPicture == entry.ReversedPicture)
+        return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const RuneEntry& other = kRunes[earlier];
+        for (std::string_view picture : {entry.UprightPicture, entry.ReversedPicture}) {
+            if (!picture.empty() &&
+                (picture == other.UprightPicture || picture == other.ReversedPicture))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the one-based place of the first entry that breaks the rule, or 0 if none does. Comparing
+// the place, rather than a bool, lets the compiler's message say which entry is at fault.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t index = 0; index < kRunes.size(); ++index) {
+        if (!rule(index))
+            return index + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t CountDescriptionRows() {
+    std::size_t count = kRunes.size();
+    for (const RuneEntry& entry : kRunes) {
+        if (entry.Reversible)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(FirstBreaking(HasNumberOfItsPlace) == 0, "rune number differs from its place");
+static_assert(FirstBreaking(HasUprightTexts) == 0, "rune lacks a name, keyword or upright text");
+static_assert(FirstBreaking(HasReversedTextsAsFlagged) == 0, "reversed texts contradict the flag");
+static_assert(FirstBreaking(HasOwnDescriptions) == 0, "description does not open with the name");
+static_assert(FirstBreaking(HasOwnDisplayNames) == 0, "display name is ambiguous");
+static_assert(FirstBreaking(HasOwnPictureNames) == 0, "picture name is used twice");
+// The header promises this number to the users of the description table.
+static_assert(CountDescriptionRows() == 41, "number of display names has changed");
+
 std::vector<DescriptionRow> BuildDescriptionTable() {
     // One row for each rune upright and one more for each reversible rune: 25 entries, 16 of them
     // reversible, give 41 rows. A row's position therefore does not follow from the rune number:
@@ -111,13 +205,16 @@
         if (entry.Reversible)
             rows.push_back({DisplayNameOf(entry, Orientation::Reversed), entry.ReversedDescription});
     }
+    // Ties the count checked at compile time to the rows really built.
+    assert(rows.size() == CountDescriptionRows());
     return rows;
 }
 
 }  // namespace
 
 // Turns the one-based number into an index, so 19 reads kRunes[18], Pertho. The number stored in
-// the entry is not consulted. The reference stays valid for the whole run.
+// the entry is not consulted, since the table only compiles if that number matches the place. The
+// reference stays valid for the whole run.
 const RuneEntry& EntryFor(RuneNumber number) {
     // The check vanishes where NDEBUG is defined, so callers must keep the range themselves: 0
     // would give -1, which the cast below turns into a huge index.
@@ -134,13 +231,13 @@
 std::string DisplayNameOf(const RuneEntry& entry, Orientation orientation) {
     std::string name(entry.RuneName);
     if (orientation == Orientation::Reversed)
-        name += " (R)";
+        name += kReversedSuffix;
     return name;
 }
 
 // Picture names are stored rather than derived, since they need not follow the rune name: Pertho's
 // are "Perth" and "Perth_R". A rune that is not reversible yields an empty view when asked for
-// reversed.
+// reversed, and the checks on the table ensure that no reversible rune does.
 std::string_view PictureNameOf(const RuneEntry& entry, Orientation orientation) {
     return orientation == Orientation::Reversed ? entry.ReversedPicture : entry.UprightPicture;
 }
